The client selector can hardly be worked from the keyboard. Its tick, cross and close pictures, the letters of the strip and the error panel's tick answer clicks, but no key is tied to them, so a user who has just typed a name must reach for the mouse. Enter and Escape should accept or cancel the panel in front, with Ctrl+Enter accepting the whole choice from the client and matter boxes, where plain Enter keeps picking an entry. Letter and arrow keys should work the strip, and a rolled-down panel should take the keyboard. Mouse use must stay as it is.

The selector wires its panels through click signals. In `construitLettres`, the close picture rolls the strip up on `BoitePicture::clicked`. In `construitSelection`, the cross reaches `AnnuleSelection` through `BoutonImage::clicked`, and `construitErreur` connects `Lance0_` the same way. Nothing at those places ties a key to the same outcomes, so somebody who has both hands on the keyboard has to leave it at each step.

Focus is the other half of the problem. `Lance_Click` rolls the strip down and sets the window height, and `lettre_Click` does the same for the selection panel, but neither then gives the keyboard to what has just opened. `NommeDossier` hides the panel the user was typing in and fills `Combo2_` without focusing it. Keys alone would not help if they went to the wrong widget, so both halves have to be handled together.

I put the key handling in a small event filter, local to this file, that belongs to the widget it listens to and carries a function deciding whether a key is taken. The class already has its own `eventFilter`, and I could compare `watched` with every box there. However, the boxes are raw pointers that are built late, so wiring each filter right after the controls are made is safer and keeps each rule beside the button it mirrors.

`QShortcut` is the other obvious tool. I do not use it because the same keys mean different things depending on which panel is in front, and plain Enter must still reach an editable `QComboBox`. A shortcut would take the key before the box saw it, whereas a filter can answer false and let the widget carry on as it does today.

The rule for the selection panel is to act on what is in front. Enter or Escape first closes a visible error panel and does nothing else. Otherwise Escape cancels the new-client panel, then the new-matter panel, then the selection, by calling the functions behind their cross buttons. Calling those functions, and not copies of what they do, means the keyboard and the mouse cannot drift apart.

Plain Enter in the client and matter boxes deserves care. With a listed name in the box, Qt's editable combo box already treats Enter as activation, and that is how an entry for a new client can open its panel. If Enter also accepted the whole choice, that step would be lost. I therefore leave plain Enter to the box and use Ctrl+Enter, from either box, for what the tick does. While a new-client or new-matter panel is open, Ctrl+Enter accepts that panel.

There is a trap in how Qt passes key events upwards. A line edit ignores Enter after acting on it, so the same event goes on to the parent widgets. Suppose Enter in `Combo1_` opens the new-client panel: when the event reaches the selection panel, that panel is already open, and a careless rule there would accept it while it is still empty. For that reason plain Enter is tied to the three text boxes themselves, and the outer panel uses it only to close the error or to press a picture button that has the focus.

The boxes also need their own filter and cannot rely on the outer one. If Ctrl+Enter went to the combo box first, it would activate the current entry before the outer panel saw the key. With the filter on the box, `ValideChoix` runs and the box never handles that key.

In the new-client panel, Enter in `NOMtxt_` moves to `PRENOMtxt_`, and Enter there calls `AjouteClient`. Accepting from the first box would be shorter, but many people press Enter after each field, and they would add a client with no first name. Take "martin", Enter, "paul", Enter. Today neither Enter leads anywhere, because only the tick is connected. With the new rules the first moves to the next box and the second gives "Martin Paul", exactly as the tick does.

On the strip, a key from A to Z calls `lettre_Click` with 1 to 26, so D gives 4. The arrows move the highlight the pointer already uses. With nothing highlighted, Right goes to 1 and Left to 26; from 26 Right returns to 1, and from 1 Left goes to 26. Enter picks the highlighted letter and does nothing when there is none. I read the highlight from the label's own background colour, because a second record of it could disagree with the pointer. The yellow therefore becomes one named constant, shared by the drawing and the reading.

Held keys and slow rolls both need a guard. If Enter is held down, its repeats could arrive in the panel that the first press opened, so repeats of Enter and Escape are swallowed, as are repeats of a letter on the strip. The panels roll while events keep running, so a second key could re-enter the action. Each filter therefore drops keys while its own action runs. It also keeps a `QPointer` to itself, in case the window is deleted during that action.

The focus follows the same path. The strip takes it after rolling down. The selection panel gives it to the client box, or to the text box of a new-client or new-matter panel that was left open. The roll may let the main window be unloaded, so I check `av01_` and `Combo1_` before touching the boxes. Naming a matter gives the focus to `Combo2_`, which makes Ctrl+Enter the natural next key.

Whenever it adds a client, `AjouteClient` ends by focusing `Combo2_` today. The matter box is probably hidden when the action is a client card, and in that case the focus request leads nowhere useful. I choose `Combo1_` when `Combo2_` is hidden and keep the present target otherwise, so adding a client for a time or folder action behaves as before.

A test should send keys to the boxes and check the same results as the buttons give: a client added from `PRENOMtxt_`, a matter named from `DOSStxt_`, and a choice accepted with Ctrl+Enter. It should also check that Enter on the new-client entry opens the panel and leaves `NOMtxt_` focused, since that pins down the propagation trap. Further cases are an error closed by Escape with the panel under it left open, the wrap at both ends of the strip, and a repeated Enter having no effect. The existing click tests should pass untouched, since the click connections stay as they are.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,6 +34,9 @@
 #include <QStringListModel>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 const QString Selecteur::kNouveauClient = QStringLiteral("<Nouveau client>");
 const QString Selecteur::kNouveauDossier = QStringLiteral("<Nouveau dossier>");
 const QString Selecteur::kChoisirClient = QStringLiteral("Vous devez choisir un client ! ");
@@ -53,6 +57,9 @@
 
 // The selector's picture buttons stand flat, without a bevel.
 constexpr auto kPlat = Controles::Relief::Plat;
+
+// The ground of the highlighted letter, by which it is also told from the others.
+const QColor kFondRelief(255, 255, 0);
 
 QLineEdit* zoneTexte(QWidget* parent, const char* nom, const QRect& place) {
     auto* edit = new QLineEdit(parent);
@@ -128,9 +135,102 @@
 void styleLettre(QLabel* lettre, const QFont& face, bool enRelief) {
     lettre->setFont(enRelief ? Polices::gras(face) : face);
     QPalette couleurs = lettre->palette();
-    couleurs.setColor(QPalette::Window, enRelief ? QColor(255, 255, 0) : QColor(255, 255, 255));
+    couleurs.setColor(QPalette::Window, enRelief ? kFondRelief : QColor(255, 255, 255));
     couleurs.setColor(QPalette::WindowText, enRelief ? QColor(255, 0, 0) : QColor(0, 0, 0));
     lettre->setPalette(couleurs);
+}
+
+// The highlighted letter, 1 to 26, whether the pointer or the keyboard put it so; 0 for none.
+int lettreEnRelief(const std::array<BoitePicture*, 27>& lettres) {
+    for (std::size_t i = 1; i < lettres.size(); ++i) {
+        if (lettres[i]->palette().color(QPalette::Window) == kFondRelief)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The letter a key types, 1 to 26; 0 for any other key.
+int lettreTapee(const QKeyEvent& evenement) {
+    const Qt::KeyboardModifiers avec = evenement.modifiers();
+    if (avec != Qt::NoModifier && avec != Qt::ShiftModifier)
+        return 0;
+    const int code = evenement.key();
+    return code >= Qt::Key_A && code <= Qt::Key_Z ? code - Qt::Key_A + 1 : 0;
+}
+
+// The letter to which a key moves the highlight, round the ends of the strip; 0 for a key that
+// does not move it.
+int lettreVisee(const QKeyEvent& evenement, int enRelief) {
+    switch (evenement.key()) {
+    case Qt::Key_Left:
+        return enRelief > 1 ? enRelief - 1 : 26;
+    case Qt::Key_Right:
+        return enRelief % 26 + 1;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return 26;
+    default:
+        return 0;
+    }
+}
+
+// The keys that accept or cancel a panel.
+enum class Touche { Autre, Entree, CtrlEntree, Echap };
+
+Touche toucheDe(const QKeyEvent& evenement) {
+    // The keypad's Enter counts as the other one.
+    Qt::KeyboardModifiers avec = evenement.modifiers();
+    avec.setFlag(Qt::KeypadModifier, false);
+    const int code = evenement.key();
+    if (code == Qt::Key_Escape && avec == Qt::NoModifier)
+        return Touche::Echap;
+    if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+        if (avec == Qt::NoModifier)
+            return Touche::Entree;
+        if (avec == Qt::ControlModifier)
+            return Touche::CtrlEntree;
+    }
+    return Touche::Autre;
+}
+
+// Hears the keys pressed in a widget before the widget does, and goes with it. The action tells
+// whether it took the key; a key it leaves goes on to the widget.
+class EcouteTouches : public QObject {
+  public:
+    using Action = std::function<bool(const QKeyEvent&)>;
+
+    EcouteTouches(QWidget* cible, Action action) : QObject(cible), action_(std::move(action)) {
+        cible->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The panels roll while events run: a key pressed meanwhile must not start a second
+        // action inside the first.
+        if (occupe_)
+            return true;
+        const QPointer<EcouteTouches> vivant(this);
+        occupe_ = true;
+        const bool prise = action_(*static_cast<QKeyEvent*>(event));
+        if (vivant)
+            occupe_ = false;
+        return prise;
+    }
+
+  private:
+    Action action_;
+    bool occupe_ = false;
+};
+
+// Closes the error panel; false when it was not showing.
+bool fermeErreur(QWidget* erreur) {
+    if (!erreur || erreur->isHidden())
+        return false;
+    erreur->hide();
+    return true;
 }
 
 } // namespace
@@ -241,6 +341,30 @@
     connect(Picture4_, &BoitePicture::mouseMoved, this, [this] { PasDeBold(); });
     connect(Picture4_, &BoitePicture::clicked, this,
             [this] { module_.FermeVignette(kVignetteLettres, kHauteurLettres); });
+
+    // The keyboard on the strip: a letter key picks its letter, the arrows move the highlight
+    // that the pointer gives, Enter picks the highlighted letter and Escape closes the strip.
+    new EcouteTouches(vignette0, [this](const QKeyEvent& evenement) {
+        const Touche touche = toucheDe(evenement);
+        if (touche != Touche::Autre && fermeErreur(Erreur_))
+            return true;
+        if (touche == Touche::Echap) {
+            module_.FermeVignette(kVignetteLettres, kHauteurLettres);
+            return true;
+        }
+        const int enRelief = lettreEnRelief(lettre_);
+        if (const int visee = lettreVisee(evenement, enRelief); visee > 0) {
+            survoleLettre(visee);
+            return true;
+        }
+        const int choisie = touche == Touche::Entree ? enRelief : lettreTapee(evenement);
+        if (choisie == 0)
+            return false;
+        // A key held down picks its letter once.
+        if (!evenement.isAutoRepeat())
+            lettre_Click(choisie);
+        return true;
+    });
 }
 
 void Selecteur::construitSelection(QWidget* vignette1) {
@@ -290,6 +414,63 @@
     connect(Controles::bouton(vignette1, "SSCommand4", Twips::rect(2500, 1500, 330, 330),
                               Artwork::cross(), kPlat),
             &BoutonImage::clicked, this, [this] { AnnuleSelection(); });
+
+    // The keys act on what lies in front: the error panel, then the new-client or new-matter
+    // panel, then the selection itself. Each does what the tick or the cross there does.
+    const auto commune = [this](const QKeyEvent& evenement) {
+        const Touche touche = toucheDe(evenement);
+        if (touche == Touche::Autre)
+            return false;
+        // A key held down must not go on into the panel that its first press opened.
+        if (evenement.isAutoRepeat() || fermeErreur(Erreur_))
+            return true;
+        if (touche == Touche::Entree) {
+            // Enter presses the picture button that has the focus; elsewhere it is the box's.
+            auto* bouton = qobject_cast<BoutonImage*>(vignette1_->focusWidget());
+            if (!bouton)
+                return false;
+            bouton->click();
+            return true;
+        }
+        const bool accepte = touche == Touche::CtrlEntree;
+        if (!identite_->isHidden()) {
+            if (accepte)
+                AjouteClient();
+            else
+                AnnuleClient();
+        } else if (!NewDoss_->isHidden()) {
+            if (accepte)
+                NommeDossier();
+            else
+                AnnuleDossier();
+        } else if (accepte) {
+            ValideChoix();
+        } else {
+            AnnuleSelection();
+        }
+        return true;
+    };
+    // The two lists hear the keys themselves: they would take Ctrl+Enter for a plain Enter,
+    // which picks the entry shown, before the panel around them heard it.
+    for (QWidget* cible : {static_cast<QWidget*>(Combo1_), static_cast<QWidget*>(Combo2_),
+                           vignette1})
+        new EcouteTouches(cible, commune);
+
+    // Plain Enter belongs to the text boxes alone: a list passes the Enter that opened a panel
+    // on to the widgets around it, and the new panel must not take it for its own.
+    const auto surEntree = [commune](QWidget* cible, std::function<void()> entree) {
+        new EcouteTouches(cible, [commune, entree](const QKeyEvent& evenement) {
+            if (commune(evenement))
+                return true;
+            if (toucheDe(evenement) != Touche::Entree)
+                return false;
+            entree();
+            return true;
+        });
+    };
+    surEntree(NOMtxt_, [this] { PRENOMtxt_->setFocus(); });
+    surEntree(PRENOMtxt_, [this] { AjouteClient(); });
+    surEntree(DOSStxt_, [this] { NommeDossier(); });
 }
 
 void Selecteur::construitErreur(QWidget* av01) {
@@ -308,6 +489,10 @@
     Lance0_ =
         Controles::bouton(Erreur_, "Lance(0)", Twips::rect(120, 120, 540, 540), QPixmap(), kPlat);
     connect(Lance0_, &BoutonImage::clicked, this, [this] { Lance_Click(0); });
+    // With the focus on one of its own buttons, the panel closes on the same keys.
+    new EcouteTouches(Erreur_, [this](const QKeyEvent& evenement) {
+        return toucheDe(evenement) != Touche::Autre && fermeErreur(Erreur_);
+    });
 }
 
 bool Selecteur::eventFilter(QObject* watched, QEvent* event) {
@@ -347,6 +532,9 @@
         module_.selectionEnCours.ActionEnCours = static_cast<ActionChoisie>(index);
         // 100 twips short of the rolled-down strip, so that its lower edge stays hidden.
         hauteurPrincipale(1590);
+        // The letter can be typed at once.
+        if (vignette0_)
+            vignette0_->setFocus();
         return;
     }
     module_.selectionEnCours.ActionEnCours = static_cast<ActionChoisie>(index);
@@ -398,6 +586,16 @@
     Bandeau_->setCaption(QString::fromUtf8(kBandeau[static_cast<std::size_t>(action) - 1]));
     module_.OuvreVignette(kVignetteSelection, kHauteurSelection);
     hauteurPrincipale(hauteurEntete() + kHauteurSelection - 80);
+    // Events run while the panel rolls: the main window may have gone meanwhile.
+    if (!av01_ || !Combo1_)
+        return;
+    // The keyboard goes to the client box, or to the new-client or new-matter panel left open.
+    if (!identite_->isHidden())
+        NOMtxt_->setFocus();
+    else if (!NewDoss_->isHidden())
+        DOSStxt_->setFocus();
+    else
+        Combo1_->setFocus();
 }
 
 void Selecteur::ajouteClients(int index) {
@@ -468,7 +666,9 @@
     Combo1_->addItem(affiche);
     Combo1_->setCurrentIndex(Combo1_->count() - 1);
     ChargeDossiers();
-    Combo2_->setFocus();
+    // An action that takes no matter hides the matter box: the client box keeps the keyboard.
+    QComboBox* suivant = Combo2_->isHidden() ? Combo1_ : Combo2_;
+    suivant->setFocus();
 }
 
 void Selecteur::AnnuleClient() {
@@ -485,6 +685,7 @@
     NewDoss_->hide();
     Saisie_->setEnabled(true);
     Combo2_->setEditText(NomClient::NomPropre(DOSStxt_->text()));
+    Combo2_->setFocus();
 }
 
 void Selecteur::AnnuleDossier() {
